When a delivered transaction carries a handle for which no proxy can be obtained, `receiveParcel` still returns OK. The receiver then reads a null binder, exactly as if the sender had written none, and acts on a wrong request or reply. Such a transaction should fail to be received: the caller gets `FAILED_TRANSACTION`, and the parcel is left empty, without the bytes or any binders that were already attached. Nodes of this process, handles that do get a proxy, and object types that we do not support should be received as they are today.

`receiveParcel` copies the transaction's bytes with `setData`, then goes through the offsets, copies each `flat_binder_object` out and passes it to `unflatten`. That function returns an `sp<IBinder>`, and null is its only way to say that there is nothing to attach. The loop attaches what is not null, skips the rest, and the function ends with `return OK`. So a null from `unflatten` never influences the status.

The trouble is that null has two quite different meanings here. In the default branch it is deliberate: weak binders are not offered and descriptors are not accepted, so such an object stays as raw bytes. In the `BINDER_TYPE_HANDLE` branch, null means that `proxyOf` was asked for a proxy and had none. The sender did put a binder there and the driver did deliver a handle, but this process could not turn it into something callable. The loop cannot tell these two cases apart.

What the receiver sees is misleading. `readStrongBinder` is documented to give null for bytes that were not written by it, and the form with an out-parameter gives `UNEXPECTED_NULL`. The first looks like a sender that passed null on purpose, and the second blames the sender for a failure on this side. For a nullable argument, such as an optional callback, the call would simply proceed without it, and nobody would learn that something was lost.

As an example, take a transaction with `data_size` 48 and `offsets_size` 16, whose offsets are 0 and 24. Both objects are of type `BINDER_TYPE_HANDLE`, with handles 3 and 5, and `proxyOf` has a proxy for 3 but returns null for 5. Today the count is 2, the first binder is attached at offset 0, the second is skipped, and the result is OK with 48 bytes in the parcel. With the new behaviour the second object yields `FAILED_TRANSACTION`, the parcel is emptied, and the caller gets that status. If the second object is a weak handle instead, the result is OK with one attached binder, both before and after.

To separate the two meanings I let `unflatten` return a `status_t` and hand the binder back through a pointer. The node and default branches return OK whatever the pointer ends up holding, and only the handle branch turns a null into an error. I could instead keep the signature and check `object.hdr.type` again in the loop when the binder is null, but that would spread knowledge of the types over two places. The switch already knows which case it is in, so the decision belongs there.

For the value I choose `FAILED_TRANSACTION`. `DEAD_OBJECT` would be wrong, because callers take it to mean that the node they called has gone, while here it is an argument or result that cannot be represented. `NO_MEMORY` is a tempting guess, since running out of memory is probably one reason for a missing proxy, but a `ProxySource` returns only an `sp<IBinder>` and gives no reason. I should not claim a cause that the code does not know.

The failure is found in the middle of the loop, when the bytes are already copied and earlier binders may be attached, so something has to be undone. `Reference::call` promises that a reply is empty and stays so on failure, and a half-filled parcel would break that. `Parcel::freeData` does exactly what is needed: it makes the parcel empty again and lets its binders go. I move the loop into a helper, `attachBinders`, which may return at the first error, and `receiveParcel` does the cleaning up in one place. Looking up all the binders before calling `setData` would avoid the undoing, but it would need a temporary list of binders for every successful transaction, just to serve a rare failure.

Stopping at the first handle without a proxy also means that `proxyOf` is not asked about the objects after it. That is fine: their proxies would be thrown away at once, and the driver's own references to those handles probably go with the buffer when it is freed. An object of type `BINDER_TYPE_BINDER` whose cookie is zero still gives a null binder with OK, as it does now, because no proxy is involved. A transaction without offsets never enters the loop, so its outcome depends on `setData` alone, as before.

For callers the signature is unchanged. `Serving.cpp` returns the result of `receiveParcel` directly, so the new status travels on by the same path as an error from `setData` does today. What still has to be checked is that an incoming request which fails in this way gets an error reply when its sender waits for one; since that path must already cope with a `setData` failure, it probably does. The comment above `receiveParcel` has to mention the emptied parcel, and its remark about unaligned offsets moves with the `memcpy`.

A test can build a `binder_transaction_data` by hand and pass a lambda as the `ProxySource`. It should pin down that the two-handle example returns `FAILED_TRANSACTION`, that `dataSize()` is then 0 and that the proxy for handle 3 is no longer held by the parcel. A second case should use a weak handle with a lambda that counts its calls, and expect OK, the full `dataSize()`, a null from `readStrongBinder` and no call. A third should confirm that two handles which both get proxies still read back in order.

@@ -24,17 +24,47 @@
     return OK;
 }
 
-// A node of this process comes back as its own object, a handle through `proxyOf`; any other type
-// gives null, and the caller leaves it unattached.
-sp<IBinder> unflatten(const flat_binder_object& object, const ProxySource& proxyOf) {
+// A node of this process comes back as its own object, a handle through `proxyOf`. A handle that
+// gets no proxy gives FAILED_TRANSACTION, since the sender did put a binder there. Any other type
+// gives OK and null, and the caller leaves it unattached.
+status_t unflatten(const flat_binder_object& object, const ProxySource& proxyOf,
+                   sp<IBinder>* binder) {
     switch (object.hdr.type) {
         case BINDER_TYPE_BINDER:
-            return nodeOf({object.binder, object.cookie});
+            *binder = nodeOf({object.binder, object.cookie});
+            return OK;
         case BINDER_TYPE_HANDLE:
-            return proxyOf(object.handle);
+            *binder = proxyOf(object.handle);
+            return *binder != nullptr ? OK : FAILED_TRANSACTION;
         default:
-            return nullptr;  // weak ones are not offered, descriptors not accepted
+            binder->clear();  // weak ones are not offered, descriptors not accepted
+            return OK;
     }
+}
+
+// Attaches the transaction's binders to a parcel that holds its bytes already, up to the first one
+// that fails. Each object is copied out with memcpy, since its offset need not be aligned. Objects
+// that unflatten to null stay raw bytes in the parcel.
+status_t attachBinders(const binder_transaction_data& transaction, const ProxySource& proxyOf,
+                       Parcel* parcel) {
+    const auto* data = toPointer<const uint8_t>(transaction.data.ptr.buffer);
+    const auto* offsets = toPointer<const binder_size_t>(transaction.data.ptr.offsets);
+    // Offsets come as a byte size; dividing by the size of one offset gives their count.
+    const size_t count = static_cast<size_t>(transaction.offsets_size) / sizeof(*offsets);
+    for (size_t i = 0; i < count; ++i) {
+        const auto offset = static_cast<size_t>(offsets[i]);
+        flat_binder_object object = {};
+        std::memcpy(&object, data + offset, sizeof(object));
+        sp<IBinder> binder;
+        const status_t status = unflatten(object, proxyOf, &binder);
+        if (status != OK) {
+            return status;
+        }
+        if (binder != nullptr) {
+            ParcelFrame(*parcel).attach(offset, binder);
+        }
+    }
+    return OK;
 }
 
 }  // namespace
@@ -68,9 +98,9 @@
     transaction->data.ptr.offsets = toWord(mOffsets.data());
 }
 
-// The bytes are copied by setData so the driver's buffer can be freed; each object is copied out
-// with memcpy, since its offset need not be aligned. Objects that unflatten to null stay raw bytes
-// in the parcel.
+// The bytes are copied by setData so the driver's buffer can be freed; the binders are attached
+// beside them. When one of them cannot be had the parcel is emptied again, so that nobody reads a
+// part of a transaction as the whole.
 status_t receiveParcel(const binder_transaction_data& transaction, const ProxySource& proxyOf,
                        Parcel* parcel) {
     const auto size = static_cast<size_t>(transaction.data_size);
@@ -79,19 +109,11 @@
     if (status != OK) {
         return status;
     }
-    const auto* offsets = toPointer<const binder_size_t>(transaction.data.ptr.offsets);
-    // Offsets come as a byte size; dividing by the size of one offset gives their count.
-    const size_t count = static_cast<size_t>(transaction.offsets_size) / sizeof(*offsets);
-    for (size_t i = 0; i < count; ++i) {
-        const auto offset = static_cast<size_t>(offsets[i]);
-        flat_binder_object object = {};
-        std::memcpy(&object, data + offset, sizeof(object));
-        const sp<IBinder> binder = unflatten(object, proxyOf);
-        if (binder != nullptr) {
-            ParcelFrame(*parcel).attach(offset, binder);
-        }
+    const status_t attached = attachBinders(transaction, proxyOf, parcel);
+    if (attached != OK) {
+        parcel->freeData();
     }
-    return OK;
+    return attached;
 }
 
 }  // namespace android::kernel
